The mask area tests build the same small rectangle from the same seven arguments in four places, and they check lists of points against Contains in three different styles, so a reader has to compare numbers and loops to see what differs. Please have the common rectangle described once and the longer point lists checked in one uniform way, with a failure naming the wrong points at the test line that lists them. The check that asking for an allowed shift leaves the area in place should also cover areas that were already shifted. No existing check may be lost.

Three tests work on the same area: a rectangle with left 2, right 6, top 3 and bottom 8 on the fixture's picture. The call to FromRectangle with these numbers, WIDTH, HEIGHT and m_image is written out four times, twice of them in the constrained shift test. Nothing in the code says that the four calls are meant to be the same area. A reader has to compare seven arguments to find out, and someone who changes one call can easily miss the others.

The expected values depend on that rectangle. The corner set {2, 3}, {5, 3}, {5, 7}, {2, 7} follows from it, and so do the shifted corners and the limits of 2 left, 10 right, 3 up and 4 down. It therefore deserves a single definition with one comment that explains the exclusive right and bottom limits. I put it in the fixture as MakeBox, because it needs m_image, which the fixture creates.

MakeBox has to return a new area on each call instead of handing out a member that the fixture keeps. Shift changes the object, and the constrained shift test needs an unshifted area for every case before it applies alreadyShifted. With a shared object the shifts of earlier cases would add up, and the expected values would be wrong from the second shifted case on. The verb in the name is there to make this clear.

The second repetition is the way points are checked. The rectangle test declares a local struct with x, y and inside, and fills a table of nine rows. The triangle test uses two loops, one with EXPECT_TRUE and one with EXPECT_FALSE. The shift test writes five separate calls in a row, and two more after its last shift. All of them ask the same question: does Contains give the expected answer for these points?

I considered a void helper that loops over the points and uses EXPECT_EQ inside. It would be shorter, but gtest would then report the line within the helper, and the caller would be known only with a SCOPED_TRACE at every use. In the shift test a bare "5,4" would not lead the reader straight to the statement that lists the point. A helper that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and reports the test's own line.

CheckContains goes through all points before it returns, so one wrong point does not hide the next. That matters because the present loops use non-fatal checks and also carry on after a failure. The difference is only in the form of the report: several wrong points in one list now give one failure that names them all, where the loops give one failure for each point.

Suppose Contains wrongly treated the right and bottom limits as inclusive. For the unshifted box, (6, 7) and (5, 8) would then count as inside. The present table reports two failures, with the texts "6,7" and "5,8", both at the same EXPECT_EQ inside the loop. The new check reports one failure at the AllOutside statement, with the text "contained: (6,7) (5,8)". With the correct half-open limits both forms pass.

I wrap CheckContains in AllInside and AllOutside because a bare true or false at the end of a long point list is easy to overlook. With the two names, the expectation comes before the points. It also lets the rectangle test split its comment: the inside points are two opposite corners and one point between them, while the outside points are one pixel beyond each side and then two positions off the image.

The points themselves stay the same. The rectangle test keeps its three inside points and six outside ones, the triangle keeps seven and four, and the moved box keeps two and three. In the shift test the outside points now stand together, which makes their purpose easier to explain: (2, 3) is the corner the box has left, and (5, 4) and (10, 8) lie directly beside the left and right sides of the moved box. Contains is a query, so the order of the questions should not matter.

A macro pitfall needs checking, since the point lists contain commas inside braces. The preprocessor does not treat braces as grouping, so a braced list passed directly to EXPECT_TRUE would be split into several arguments. Here the list is an argument of AllInside or AllOutside, and the parentheses of that call protect the commas. The parameter type is a vector of Point, so each inner pair becomes one Point, including the negative coordinates.

The constrained shift test has a weakness of its own. It creates area at the top, does not use it in the loop, and only at the end asks it for (3, 3) and checks that ShiftX and ShiftY are still 0. So the rule that asking does not move the area is checked for one unshifted area and one request. The cases in the loop, some of which start with an earlier shift, check only the returned offset.

I move this check into the loop and compare the shift with alreadyShifted after each query. Take the case that starts at (5, 0) and asks for (-10, -1). The allowed offset is (-7, -1), as the table says, and the shift must still be (5, 0) afterwards. The present lines would not notice if only such a query on a shifted area stored its result and left ShiftX at -2. The new lines would fail with -2 against 5. GetConstrainedShift is declared const, so the new checks should pass with the program as it is.

The separate area then has no purpose and can go, but its request for (3, 3) should not be lost. I keep it as a case in the table. The box may move 10 right and 4 down from its first position, so (3, 3) is allowed in full and the expected offset is (3, 3). This also adds a check of the returned value, which the present code discards. The case goes near the top, because the comment about the limits of int refers to the last case.

Contains checks on a single point can remain direct calls, since a list of one would only add text. For the helper, the important things are that it asks about every point and that it honours the expected answer in both directions. The three tests that use it cover both directions with the correct program, and the failure text can be checked by temporarily putting one inside point, such as (4, 5), into an outside list.

@@ -44,10 +44,41 @@
     return std::set<Point>(contours[0].begin(), contours[0].end());
 }
 
+// Asks Contains about each of the points and names those where the answer is not the expected one.
+::testing::AssertionResult CheckContains(const IMaskContours& area, const std::vector<Point>& points,
+                                         bool inside)
+{
+    std::string wrong;
+    for (const Point& p : points)
+        if (area.Contains(p.x, p.y) != inside)
+            wrong += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (inside ? "not contained:" : "contained:") << wrong;
+}
+
+// These two go into EXPECT_TRUE, so that a failure is reported at the line that lists the points.
+::testing::AssertionResult AllInside(const IMaskContours& area, const std::vector<Point>& points)
+{
+    return CheckContains(area, points, true);
+}
+
+::testing::AssertionResult AllOutside(const IMaskContours& area, const std::vector<Point>& points)
+{
+    return CheckContains(area, points, false);
+}
+
 class MaskContoursTest : public ::testing::Test
 {
 protected:
     MaskContoursTest() : m_image(Testing::MakePicture(WIDTH, HEIGHT, 3)) {}
+
+    // A new area on each call, since a test may shift it. It covers columns 2 to 5 and rows 3 to 7:
+    // right and bottom are one past the last pixel.
+    SP<MaskContours> MakeBox() const
+    {
+        return MaskContours::FromRectangle(2, 6, 3, 8, WIDTH, HEIGHT, m_image);
+    }
 
     // The matrix is a view of the picture's memory, not a copy: writing through it changes
     // m_image.
@@ -58,30 +89,15 @@
 
 TEST_F(MaskContoursTest, RectangleAreaHasItsOutlinePointsAndImage)
 {
-    // Columns 2 to 5 and rows 3 to 7: right and bottom are one past the last pixel.
-    const SP<MaskContours> area = MaskContours::FromRectangle(2, 6, 3, 8, WIDTH, HEIGHT, m_image);
+    const SP<MaskContours> area = MakeBox();
     ASSERT_TRUE(area->HasArea());
     EXPECT_EQ(CornersOf(*area), (std::set<Point>{{2, 3}, {5, 3}, {5, 7}, {2, 7}}));
 
-    struct Case
-    {
-        int x;
-        int y;
-        bool inside;
-    };
-    // The inside points include two opposite corners. The outside ones lie one pixel beyond the
-    // left, right, top and bottom sides, then off the image altogether, where the answer must be a
-    // plain false.
-    for (const Case& c : std::vector<Case>{{2, 3, true},
-                                           {5, 7, true},
-                                           {4, 5, true},
-                                           {1, 3, false},
-                                           {6, 7, false},
-                                           {5, 2, false},
-                                           {5, 8, false},
-                                           {-1, -1, false},
-                                           {100, 5, false}})
-        EXPECT_EQ(area->Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+    // Two opposite corners and a point between them.
+    EXPECT_TRUE(AllInside(*area, {{2, 3}, {5, 7}, {4, 5}}));
+    // One pixel beyond the left, right, top and bottom sides, then off the image altogether, where
+    // the answer must be a plain false.
+    EXPECT_TRUE(AllOutside(*area, {{1, 3}, {6, 7}, {5, 2}, {5, 8}, {-1, -1}, {100, 5}}));
 
     const SP<const Proc::IDataVideo> image = area->GetAreaImage();
     ASSERT_TRUE(image);
@@ -145,10 +161,8 @@
 
     // The slanted edge runs along x + y = 12, so (6, 6) lies on it and counts as inside, while (7,
     // 7) with a sum of 14 lies beyond it.
-    for (const Point& p : std::vector<Point>{{2, 2}, {10, 2}, {2, 10}, {6, 6}, {6, 2}, {2, 6}, {3, 3}})
-        EXPECT_TRUE(triangle->Contains(p.x, p.y)) << p.x << "," << p.y;
-    for (const Point& p : std::vector<Point>{{7, 7}, {11, 2}, {1, 5}, {10, 10}})
-        EXPECT_FALSE(triangle->Contains(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_TRUE(AllInside(*triangle, {{2, 2}, {10, 2}, {2, 10}, {6, 6}, {6, 2}, {2, 6}, {3, 3}}));
+    EXPECT_TRUE(AllOutside(*triangle, {{7, 7}, {11, 2}, {1, 5}, {10, 10}}));
 
     // The box of the triangle: opaque inside, transparent beyond the slanted edge, colours kept.
     const SP<const Proc::IDataVideo> image = triangle->GetAreaImage();
@@ -177,7 +191,7 @@
 
 TEST_F(MaskContoursTest, ShiftMovesOutlineAndContainsButNotTheAreaImage)
 {
-    const SP<MaskContours> area = MaskContours::FromRectangle(2, 6, 3, 8, WIDTH, HEIGHT, m_image);
+    const SP<MaskContours> area = MakeBox();
     // The clone is needed because PixelsOf only views the frame, and the pointer returned by
     // GetAreaImage is a temporary that ends with this statement.
     const cv::Mat before = PixelsOf(*area->GetAreaImage()).clone();
@@ -188,11 +202,9 @@
     EXPECT_EQ(area->ShiftX(), 4);
     EXPECT_EQ(area->ShiftY(), 1);
     EXPECT_EQ(CornersOf(*area), (std::set<Point>{{6, 4}, {9, 4}, {9, 8}, {6, 8}}));
-    EXPECT_FALSE(area->Contains(2, 3));
-    EXPECT_FALSE(area->Contains(5, 4));
-    EXPECT_TRUE(area->Contains(6, 4));
-    EXPECT_TRUE(area->Contains(9, 8));
-    EXPECT_FALSE(area->Contains(10, 8));
+    EXPECT_TRUE(AllInside(*area, {{6, 4}, {9, 8}}));
+    // The corner the box has left, then one pixel beyond the left and right sides of the moved box.
+    EXPECT_TRUE(AllOutside(*area, {{2, 3}, {5, 4}, {10, 8}}));
     EXPECT_EQ(cv::norm(PixelsOf(*area->GetAreaImage()), before, cv::NORM_INF), 0.0);
     EXPECT_EQ(MaskOps::BoundingBox(area->Selected()), MaskInfo({2, 5}, {3, 7}));
 
@@ -207,7 +219,6 @@
 TEST_F(MaskContoursTest, ConstrainedShiftKeepsTheBoxInTheImage)
 {
     // The box spans columns 2 to 5 and rows 3 to 7 of 16 x 12.
-    const SP<MaskContours> area = MaskContours::FromRectangle(2, 6, 3, 8, WIDTH, HEIGHT, m_image);
     struct Case
     {
         Point alreadyShifted;
@@ -220,6 +231,7 @@
     // wish to the box.
     const std::vector<Case> cases = {
         {{0, 0}, {1, -1}, {1, -1}},
+        {{0, 0}, {3, 3}, {3, 3}},
         {{0, 0}, {-10, 0}, {-2, 0}},
         {{0, 0}, {100, 100}, {10, 4}},
         {{0, 0}, {0, -100}, {0, -3}},
@@ -232,16 +244,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.alreadyShifted.x << "," << c.alreadyShifted.y << " + "
                                           << c.wanted.x << "," << c.wanted.y);
-        const SP<MaskContours> moved = MaskContours::FromRectangle(2, 6, 3, 8, WIDTH, HEIGHT, m_image);
+        const SP<MaskContours> moved = MakeBox();
         moved->Shift(c.alreadyShifted.x, c.alreadyShifted.y);
         const Point allowed = moved->GetConstrainedShift(c.wanted.x, c.wanted.y);
         EXPECT_EQ(allowed.x, c.allowed.x);
         EXPECT_EQ(allowed.y, c.allowed.y);
+        // Asking does not move the area.
+        EXPECT_EQ(moved->ShiftX(), c.alreadyShifted.x);
+        EXPECT_EQ(moved->ShiftY(), c.alreadyShifted.y);
     }
-    // Asking does not move the area.
-    area->GetConstrainedShift(3, 3);
-    EXPECT_EQ(area->ShiftX(), 0);
-    EXPECT_EQ(area->ShiftY(), 0);
 }
 
 TEST_F(MaskContoursTest, MaskAreaReadsIndexMarksAndLimitsAlpha)
